The albums, pictures and remove commands check that the catalogue can be used before they read it, but not afterwards. If damaged pages are only met during the read, albums and pictures print a shortened list and exit with success, pictures may claim that an existing album id is unknown, and remove works from an incomplete set of albums.

In that case all three should exit with the failure status and say on standard error that the catalogue is damaged. The listings should still print what was read, and remove should leave the catalogue alone.

All three commands obtain the catalogue through usableCatalogue, return kExitFailure when it gives null, and then read. That check reflects what is known when the file is opened. Damage on a page deep inside the file need not be noticed until a load reaches it, and nothing in these commands asks again once the load is over.

AlbumDatabase already remembers such damage. Its header says that a load that ends on damaged pages is noted and that the catalogue then counts as unusable. The load functions called here, loadAlbums and Library::load, return no status of their own, so a short result looks exactly like a small catalogue. The cause is therefore a missing question after the read, not missing information.

Take a catalogue with albums 1, 2 and 3, where the page holding album 3 is malformed and the load stops after album 2. Today runAlbums prints two lines and returns kExitSuccess, which is 0. A script that uses the listing as an inventory has no way to tell that an album is absent. With the new check the same two lines are printed, standard error receives the reason and a remark that the albums listed may not be all of them, and the status is kExitFailure, which is 1.

On the same catalogue, runPictures with the argument 3 finds no match, so found stays false and the user reads "no album with id 3". The status is already 1, but the message is wrong: the album may well be there, and the file is what needs attention. I ask about damage before that test, so the damage is reported in place of the misleading sentence. Without an argument, the present code prints the pictures it has and returns success, and that case becomes a failure too.

The remove command is the one where a short read can do harm. It removes an album together with the albums below it, as far as the library knows them. Suppose album 5 lies below album 3 and only album 5 could not be read. Today "remove 3" passes hasAlbums and goes on to remove album 3, which would probably leave the row of album 5 naming a parent that no longer exists. The question therefore has to come right after library.load(), ahead of hasAlbums, so that an unread album is not reported as unknown either. The command then returns before any removal and before the line with the totals.

The question itself is the same in all three places, so I put it in one helper in the anonymous namespace, readUndamaged. It calls unusableSentence, which is empty when the catalogue serves the use and otherwise gives a full sentence with the file and the reason. The helper prints that sentence with the usual "lumavista-cli: " prefix and then a second line with what the damage means for the command at hand. I keep the two apart because the sentence ends in a reason worded elsewhere, and appending a clause to it could read badly.

I considered calling usableCatalogue a second time, since it also explains itself on standard error. Its name and its contract are about obtaining the catalogue, though, and whether a repeated call has other effects would need checking. Asking the database object that did the reading is more direct. Another possibility is loadAlbumRows with its complete flag, but that covers album rows only, while the picture counts and the picture listing depend on the picture rows as well.

For the two listings I ask after printing rather than before. Someone with a damaged catalogue may want whatever can still be read, and these rows are printed today, so withholding them would take something away. The exit status and standard error carry the warning, while standard output keeps its tab-separated records with no foreign line among them.

The use passed to the helper matches the one each command asked for at the start: Reading for the listings and Writing for remove. For an intact catalogue the sentence is empty, the helper returns true, and the output and statuses are as before. That includes an empty catalogue listed without an id, which still prints nothing and succeeds. The check covers damage that the database notes; a read cut short for some other reason, such as a lock held too long, is a separate matter that it probably does not catch.

A test should use a catalogue that opens cleanly and has a malformed page that only the load reaches. It should pin down that albums and pictures return 1 with the rows they could read on standard output, that pictures with an unread id does not print "no album with id", and that remove returns 1 and deletes no rows. The same commands on an intact copy should still return 0 with nothing on standard error.

@@ -1,5 +1,7 @@
 // albums and pictures: what the catalogue holds, one line per record, fields separated by tabs;
 // remove: albums out of the catalogue.
+// Each fails when the catalogue turns out to be damaged while it is read: the listings after
+// printing what could be read, remove before it takes anything out.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,19 @@
     return text;
 }
 
+// Whether the catalogue still serves the use now that it has been read. Opening it does not visit
+// every page, so damage may show only during a load, which then ends early and leaves the
+// records short without saying so. If it did, prints the reason on standard error and, on a line
+// of its own, what that means for the command.
+bool readUndamaged(const catalog::AlbumDatabase& database, catalog::AlbumDatabase::Use use,
+                   const char* consequence) {
+    const std::string sentence = database.unusableSentence(use);
+    if (sentence.empty()) return true;
+    std::fprintf(stderr, "lumavista-cli: %s\n", sentence.c_str());
+    std::fprintf(stderr, "lumavista-cli: %s\n", consequence);
+    return false;
+}
+
 // One line per picture, its fields in a fixed order. The strings made in the call live until
 // printf returns, so their c_str() pointers hold that long.
 void printPictures(const catalog::Album& album, const catalog::TagTree& tags) {
@@ -46,6 +61,11 @@
     for (const auto& album : database->loadAlbums())
         std::printf("%d\t%d\t%zu\t%s\n", album->albumId, album->parentId, album->files.size(),
                     common::escapedField(album->path).c_str());
+    // Asked after the listing, so that what a damaged catalogue still gives is printed, but a
+    // short list does not pass for the whole one.
+    if (!readUndamaged(*database, catalog::AlbumDatabase::Use::Reading,
+                       "the albums listed may not be all of them"))
+        return kExitFailure;
     return kExitSuccess;
 }
 
@@ -65,6 +85,11 @@
         found = true;
         printPictures(*album, library.tags());
     }
+    // Before the test for a missing id: in a damaged catalogue the album may be there, only not
+    // read, and saying that there is none would mislead.
+    if (!readUndamaged(*database, catalog::AlbumDatabase::Use::Reading,
+                       "the pictures listed may not be all of them"))
+        return kExitFailure;
     // Only an id that was asked for can be missing; an empty catalogue listed without an id prints
     // nothing and succeeds.
     if (!arguments.empty() && !found) {
@@ -81,6 +106,10 @@
     if (!database) return kExitFailure;
     catalog::Library library(*database);
     library.load();
+    // An album below one of these may be among those that could not be read; it would stay behind
+    // without its parent. So nothing is removed on the strength of a short read.
+    if (!readUndamaged(*database, catalog::AlbumDatabase::Use::Writing, "no album was removed"))
+        return kExitFailure;
     // Every id is checked before the first removal, so one unknown id leaves the catalogue as it
     // was.
     if (!hasAlbums(library, ids)) return kExitFailure;
